The backup command tests repeat the same mechanics by hand. Adding a customer and building the foreign database file each open SQLite, run one statement and close the handle again. The three places that expect a refused or failed run each spell out the call, the exit code check and the comparison of the error text. Please state each of these routines once, so that a test shows only its own file and its own message. The tests must keep checking the same exit codes, the same complete error texts and the same SQLite results as today.

Two routines are written out more than once here. The first is running a single SQL statement on a database file: addCustomer and the setup of the foreign file both declare a sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three null arguments and call sqlite3_close. The second is the expectation that the program fails: the loop over the refused files, the restore under a held lock and the backup without a database each call runZtd with --data and the data folder, then expect exit code 1, then compare the whole of err. In both routines, the part that differs is small and sits among lines that do not.

For the SQL routine I want a function that takes a path and a statement and returns SQLite's result code. A void helper with assertions inside would be the obvious alternative, since addCustomer already works that way. However, an ASSERT_EQ in a void helper leaves only the helper, which is what the present comment in addCustomer warns about. The foreign file is set up in the test body, where a failed ASSERT_EQ ends the test before any restore is tried. If the result code is returned, each caller keeps its own strictness: addCustomer uses EXPECT_EQ and the test body uses ASSERT_EQ.

addCustomer loses its ASSERT_EQ on sqlite3_open, but this weakens nothing. That assertion only skipped the rest of addCustomer, and the new function likewise skips sqlite3_exec when opening fails. The open error then arrives at the EXPECT_EQ, so the test still fails. The comment about ASSERT_EQ has nothing left to describe in addCustomer, so it goes too. One small gain is that the handle is closed after a failed open as well, which SQLite asks for and which the early return skips today.

Take addCustomer(3, "Danach") as an example. Both versions send INSERT INTO kunden (Kundennummer, Auftraggeber) VALUES (3, 'Danach') to the file at database(), and both expect SQLITE_OK, which is 0. If the file cannot be opened, sqlite3_open gives SQLITE_CANTOPEN, which is 14. Today the ASSERT_EQ reports 14 and addCustomer returns with the handle still open. Afterwards, execute closes the handle and returns 14, and the EXPECT_EQ reports that same number.

For the failing runs I want a fixture function that takes the option, the file and the expected message. It uses EXPECT_EQ for both checks, as all three places do now, so a wrong exit code does not hide a wrong text. It also lets the caller go on, which matters because the loop still has to compare customers() and look for the backups folder after each refusal, and the backup test still checks that no target file was left. I keep those checks in the tests, because they differ from case to case.

The case of the missing file shows that the comparison stays exact. For a path such as /tmp/b/fehlt.sqlite, the loop today expects exit code 1 and the text Die Datei "/tmp/b/fehlt.sqlite" kann nicht zurückgeladen werden: Die Datei gibt es nicht. with a line break at the end. The new call builds that same string with arg(path, reason) and hands it over as the message. If the program does not finish within two minutes, runZtd returns exit code -1 and an empty err, so both expectations fail, just as they do now.

The cost of a shared check is that a failure is reported at the line inside the fixture function and not at the line in the test. In the loop, the SCOPED_TRACE with the path still tells which file was being tried. The lock test and the test without a database each need only one such call, so the test's name is enough to find it. I therefore see no need to pass a source location or to add further traces.

No new test case is needed, because the program's behaviour is not in question and the expected values stay where a reader looks for them. What has to hold is that each message is still compared in full, that the lock is still acquired before the restore runs, and that the zt table is still created with only the column Zaehler. SQLite and runZtd are already in use here, so no new include is needed.

@@ -56,19 +56,33 @@
         return names.join(u',');
     }
 
+    // Runs one statement on a database file, which is created when missing. SQLite's result code
+    // is returned, so each caller decides whether a failure ends its test.
+    static int execute(const QString& path, const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
     void addCustomer(int number, const char* name) {
-        sqlite3* db = nullptr;
-        // ASSERT_EQ inside a void helper returns from the helper only; the calling test carries on
-        // with its next step.
-        ASSERT_EQ(sqlite3_open(database().toUtf8().constData(), &db), SQLITE_OK);
         // The number and the name go straight into the SQL text, with the name between single
         // quotes.
         const QByteArray sql =
             u"INSERT INTO kunden (Kundennummer, Auftraggeber) VALUES (%1, '%2')"_s.arg(number)
                 .arg(QString::fromUtf8(name))
                 .toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(execute(database(), sql.constData()), SQLITE_OK);
+    }
+
+    // Runs the program on the data folder with one option and its file, and expects exit code 1
+    // and exactly this message on stderr.
+    void expectFailure(const QString& option, const QString& file, const QString& message) const {
+        const ZtdOutcome outcome = runZtd({u"--data"_s, data.path(), option, file});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, message);
     }
 
     // A data folder set up by an export of its empty archive, with two customers.
@@ -140,12 +154,9 @@
     file.close();
     const QString missing = files.filePath(u"fehlt.sqlite"_s);
     const QString foreign = files.filePath(u"fremd.sqlite"_s);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
     // A real SQLite file whose zt table has only the column Zaehler, so the refusal has to come
     // from the check of the table's fields.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE zt (Zaehler)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(execute(foreign, "CREATE TABLE zt (Zaehler)"), SQLITE_OK);
     const std::pair<QString, QString> cases[] = {
         {junk, u"Sie ist beschädigt oder keine Datenbank dieses Programms."_s},
         {missing, u"Die Datei gibt es nicht."_s},
@@ -154,10 +165,9 @@
     for (const auto& [path, reason] : cases) {
         // Each failure message names the path of the case that failed.
         SCOPED_TRACE(path.toStdString());
-        const ZtdOutcome refused = runZtd({u"--data"_s, data.path(), u"--restore"_s, path});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err,
-                  u"Die Datei \"%1\" kann nicht zurückgeladen werden: %2\n"_s.arg(path, reason));
+        expectFailure(
+            u"--restore"_s, path,
+            u"Die Datei \"%1\" kann nicht zurückgeladen werden: %2\n"_s.arg(path, reason));
         // The customers in the data folder must still be the two from setUpData after every
         // refused file.
         EXPECT_EQ(customers(), u"Meier,Schulz"_s);
@@ -176,19 +186,16 @@
     // The test asserts that acquire returns nullopt on success. The lock stays held until running
     // goes out of scope at the end of the test, covering the restore call.
     ASSERT_EQ(running.acquire(), std::nullopt);
-    const ZtdOutcome refused = runZtd({u"--data"_s, data.path(), u"--restore"_s, backup});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              u"Das Archiv in %1 ist bereits in einem anderen ztd-Fenster geöffnet.\n"_s.arg(
-                  data.path()));
+    expectFailure(u"--restore"_s, backup,
+                  u"Das Archiv in %1 ist bereits in einem anderen ztd-Fenster geöffnet.\n"_s.arg(
+                      data.path()));
 }
 
 TEST_F(BackupCommandsTest, ABackupOfAFolderWithoutDatabaseFails) {
     const QString backup = files.filePath(u"sicherung.sqlite"_s);
     // setUpData is not called here, so the data folder has no database file.
-    const ZtdOutcome failed = runZtd({u"--data"_s, data.path(), u"--backup"_s, backup});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, u"Die Datenbank \"%1\" gibt es nicht.\n"_s.arg(database()));
+    expectFailure(u"--backup"_s, backup,
+                  u"Die Datenbank \"%1\" gibt es nicht.\n"_s.arg(database()));
     // The failed backup leaves no file behind at the target path.
     EXPECT_FALSE(QFile::exists(backup));
 }
